The server under test and the load that drives it compete for the same CPUs, so the scheduler's placement blurs the figures. Let whoever runs the benchmarks keep the two sides apart with two environment variables, TRELLAN_BENCH_SERVER_CPUS and TRELLAN_BENCH_LOAD_CPUS, each a list such as "0-3,8". The first applies to started servers; the second to the generator's runs, the flooding clients and the reading of a server's standard error. A list that cannot be used must fail with a clear message, except in that reading. Results from a generator run with either variable set should show how many CPUs each side had. With both unset or empty, nothing changes.

The benchmarks measure a child process from a parent that is itself busy. `Spawn` starts the server and `Load` drives a generator against it, and neither says anything about where its work may run. The child therefore gets whatever CPU affinity the benchmark has, which is normally the whole machine, and the kernel is free to place a server thread and the generator on one CPU in one run and on different CPUs in the next.

That matters because of what `Load` reports. It sets `msgs_per_s` from the run and computes `m.serverCpuUs` from the server's CPU time. The rate falls when the generator takes time from the server, and the CPU cost per answer probably shifts as well when the two evict each other's caches. The benchmarks also compare the listener with rivals in turns, so noise from placement lands in the comparison itself.

Running the whole benchmark under `taskset` does not solve this, because the child inherits the same mask and both sides end up on the same reduced set. Wrapping only the server would need a wrapper script passed in through the variable that names the tool, and the load side would still roam over every CPU. The separation has to be made where the parent starts the child and where it generates load.

I choose environment variables because the benchmarks already let one name the tool to run, as in the call `ToolPath("trellan-listener", "TRELLAN_LISTENER")`. They also leave every signature alone, so the calls to `Start`, `Spawn`, `Load` and `Flood` compile as they do today. An extra parameter would force each benchmark to carry a setting that belongs to the machine and not to the measurement.

On Linux the affinity belongs to a thread, a new thread takes it over from its creator, and a child process keeps it across exec. One small scope object, `CpuPin`, is therefore enough for all the places. It reads the variable, saves the calling thread's present mask, sets the new one, and restores the saved mask in its destructor. `posix_spawn` has no portable attribute for affinity, so narrowing the calling thread while `Spawn` runs is the simplest way to have the child start on the right CPUs from its first instruction. Calling `sched_setaffinity` on the child's pid afterwards would miss any thread that the server had already started.

Restoring the mask is essential. If `Spawn` left the benchmark's thread on the server's CPUs, then with only the server's variable set the generator would be forced onto exactly the CPUs it should stay away from, which is worse than today. `Load` needs the same care, since a later benchmark may start another server from the same thread. Both functions have several return paths, and a destructor covers them all.

In `Spawn` the pin comes before `pipe2`, so a bad list returns its message while there is no descriptor to close. The message travels through the function's ordinary return value, where empty means success. `Load` reports the same kind of message with `state.SkipWithError` and returns false, exactly as it does when `Connect` fails. `Flood` stores it in `error_`, just as it does for a client that cannot connect, and leaves the constructor before dialling anyone.

The thread in `drain` is a special case. It runs beside the server and wakes whenever the server writes to standard error, so it belongs with the load. It has no way to return an error, and failing there would lose the very text that explains a broken server. I let it ignore a bad list and run on the CPUs it already has; the same list is refused by `Load` or `Flood` as soon as one of them is used.

The parser accepts what `taskset -c` users expect in its basic form: numbers and ranges separated by commas. With "0-3,8" it sets CPUs 0, 1, 2, 3 and 8, five in all. It refuses "3-1" because the range runs backwards, "0,,1" because one item is empty, "0-" because the upper bound is missing, and "1024" because `CPU_SETSIZE` is 1024 in glibc and the highest number that fits is 1023. Blanks are refused as well, since `std::from_chars` does not skip them. Guessing at a malformed list would produce a figure that looks pinned and is not.

A list can also be well formed and still unusable. The kernel drops CPUs that the machine lacks or the process may not use, and `sched_setaffinity` fails only when none remains. On a machine with eight CPUs, "6-9" therefore runs on 6 and 7, while "64" gives the message that the thread cannot run on the CPUs listed in that variable. I accept the partial case, because the kernel's rule is the one that `taskset` users already live with.

That partial case is one reason to report the effective count instead of the requested one. When either variable is non-empty, `Load` adds the counters `server_cpus` and `load_cpus`, both read back with `sched_getaffinity`. On that eight-CPU machine, "0-3" for the server and "6-9" for the load give 4 and 2. Without these counters a saved result could not be told apart from an unpinned one. A server that has already gone yields 0, which `allowedCpus` documents.

Take the run without any variable next. Under the present code a row carries `msgs_per_s`, and the server and the generator share all eight CPUs. Under the new code `CpuPin` returns before it touches the affinity, the condition around the new counters is false, and the row is the same. With the server's variable alone set to "0-3", the child runs on four CPUs, the generator keeps all eight, and the row gains `server_cpus` of 4 and `load_cpus` of 8.

Some consequences deserve attention. A server that sizes its worker pool from the CPUs it may use will probably start fewer workers when pinned, which is a fair result but not comparable with an unpinned one. In the proxy benchmark the proxy and the listener behind it both count as servers and share the first list. I do not refuse overlapping lists, since someone may want to measure contention on purpose.

A test should set the server's variable to "0" on a machine where CPU 0 is allowed, spawn a long-running program, and check both that the child's affinity holds just CPU 0 and that the caller's own mask is what it was before. It should also check that "3-1", "0,,1", "0-" and "1024" make `Spawn` return a message that names the variable, with `pid()` still -1. For the load side, a bad list should leave a `Flood` with a non-empty `error()` and nothing sent. An empty value should behave exactly like an unset one.

@@ -5,6 +5,11 @@
  * in Stop, which signals the child, reaps it and joins the thread. Load puts two CPU readings
  * around a generator run. Flood keeps its clients on one epoll thread that shares atomic counters
  * and a stop flag with the caller.
+ *
+ * Two environment variables keep the server and its load on different CPUs, each a list such as
+ * "0-3,8": TRELLAN_BENCH_SERVER_CPUS for every server started here, TRELLAN_BENCH_LOAD_CPUS for
+ * the generator's run, the flooding clients and the thread in drain. Unset or empty, a variable
+ * leaves its side where the scheduler puts it.
  */
 #include "bench/bench_process.h"
 
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -34,7 +40,92 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kServerCpus = "TRELLAN_BENCH_SERVER_CPUS";
+constexpr const char* kLoadCpus = "TRELLAN_BENCH_LOAD_CPUS";
+
+// The text of the environment variable `envName`; empty when it is unset.
+std::string_view cpuList(const char* envName) {
+  const char* list = std::getenv(envName);
+  return list == nullptr ? "" : list;
+}
+
+// Reads numbers and ranges separated by commas, such as "0-3,8", into `set`. False for anything
+// else: a blank, an empty item, a range that runs backwards, a number that `set` cannot hold.
+bool parseCpuList(std::string_view list, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned first = 0;
+    const auto lower = std::from_chars(item.data(), itemEnd, first);
+    if (lower.ec != std::errc()) return false;
+    // A single number is a range of one.
+    unsigned last = first;
+    if (lower.ptr != itemEnd) {
+      if (*lower.ptr != '-') return false;
+      const auto upper = std::from_chars(lower.ptr + 1, itemEnd, last);
+      if (upper.ec != std::errc() || upper.ptr != itemEnd) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How many CPUs the process may run on (0: the calling thread); 0 when unknown.
+int allowedCpus(pid_t pid) {
+  cpu_set_t set;
+  if (sched_getaffinity(pid, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+// Keeps the calling thread on the CPUs that the environment variable `envName` lists, and gives
+// it its former CPUs back at the end of the scope. Threads and processes started meanwhile
+// inherit the listed CPUs and keep them. With the variable unset or empty it does nothing.
+class CpuPin {
+ public:
+  explicit CpuPin(const char* envName) {
+    const std::string_view list = cpuList(envName);
+    if (list.empty()) return;
+    cpu_set_t wanted;
+    if (!parseCpuList(list, wanted)) {
+      error_ = std::string(envName) + " is not a CPU list: " + std::string(list);
+      return;
+    }
+    // The kernel leaves out CPUs that the machine lacks and fails only when none remains.
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+        sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+      error_ = std::string("cannot run on the CPUs in ") + envName + ": " + std::string(list);
+      return;
+    }
+    pinned_ = true;
+  }
+  ~CpuPin() {
+    if (pinned_) (void)sched_setaffinity(0, sizeof before_, &before_);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // Why the thread stayed on its former CPUs; empty when nothing went wrong.
+  const std::string& error() const { return error_; }
+
+ private:
+  cpu_set_t before_{};
+  bool pinned_ = false;
+  std::string error_;
+};
+
+}  // namespace
+
 std::string Server::Spawn(const std::string& path, const std::vector<std::string>& args) {
+  // The child inherits the CPUs of this thread, which has its own back when Spawn returns. Done
+  // first, while a bad list leaves nothing to clean up.
+  const CpuPin pin(kServerCpus);
+  if (!pin.error().empty()) return pin.error();
   int errPipe[2];
   // Both ends close on exec, so the child keeps just the copy that adddup2 places on its standard
   // error.
@@ -141,6 +232,9 @@
 // Keeps what the server writes until it closes standard error, or until Stop has reaped it
 // and nothing more comes for a second (a grandchild may still hold the pipe).
 void Server::drain() {
+  // Runs beside the server, so it counts as load. A bad list is ignored here, because the
+  // server's text is wanted all the same; Load and Flood report it.
+  const CpuPin pin(kLoadCpus);
   char buf[4096];
   Clock::time_point quietSince = Clock::now();
   for (;;) {
@@ -275,6 +369,11 @@
 }
 
 bool Load(benchmark::State& state, pid_t cpuOf, const LoadOptions& options, Measured& m) {
+  const CpuPin pin(kLoadCpus);
+  if (!pin.error().empty()) {
+    state.SkipWithError(pin.error().c_str());
+    return false;
+  }
   LoadGenerator gen(options);
   if (std::string err = gen.Connect(30s); !err.empty()) {
     state.SkipWithError(err.c_str());
@@ -291,6 +390,12 @@
   }
   state.SetIterationTime(out.Seconds);
   state.counters["msgs_per_s"] = out.PerSecond();
+  // Pinned figures do not compare with others, so they carry the CPUs each side really had: the
+  // counts come from the kernel, not from the lists.
+  if (!cpuList(kServerCpus).empty() || !cpuList(kLoadCpus).empty()) {
+    state.counters["server_cpus"] = allowedCpus(cpuOf);
+    state.counters["load_cpus"] = allowedCpus(0);
+  }
   if (!out.Error.empty()) {
     std::printf("  run incomplete: %s\n", out.Error.c_str());
     state.SkipWithError(out.Error.c_str());
@@ -336,6 +441,13 @@
 // connect, no thread starts and error() tells why; the destructor closes the sockets opened so
 // far.
 Flood::Flood(int port, int clients, std::string block, bool read) : block_(std::move(block)) {
+  // The thread started below inherits these CPUs and keeps them after the constructor. A bad list
+  // ends here like a failed connection: no thread, and the reason in error().
+  const CpuPin pin(kLoadCpus);
+  if (!pin.error().empty()) {
+    error_ = pin.error();
+    return;
+  }
   for (int i = 0; i < clients; ++i) {
     int fd = DialNonBlocking(port);
     if (fd < 0) {
